The three template lists (`GET /templates`, `/templates/market` and `/templates/mine`) always answer with everything they have. An administrator looking for one template among many has to scroll, and the console has nothing to ask the service for.

Let the lists be narrowed by optional query parameters. `q` searches on all three lists: every word must appear, in any order and ignoring ASCII case, in the name or description, or on the market also in the company name. `industry` picks one exact industry on the market and own lists. Requests with neither parameter must get the same reply as today.

The three list handlers are one-liners. `builtin` returns `list_builtin_templates`, `market` returns `list_market_templates` and `mine` returns `list_own_templates`, each passed straight through as the response. None of them looks at the query string, so `GET /templates/market?q=hotel` is answered exactly like `GET /templates/market`. The market is where this hurts most, because it collects what every company publishes and so grows with the number of tenants.

The list functions already return what a search needs. Built-in items carry `name` and `description`. Market items add `industry` and `company`, and a company's own items carry `industry` as well. All three wrap their records in an object with an `items` array. That lets me narrow the finished list in the route layer without touching the functions that build it or their signatures.

The alternative is to push the conditions into SQL. That would save reading rows that are then thrown away, but it would mean new parameters on three declared functions and a search text that behaves alike on SQLite and PostgreSQL, where `LIKE` differs in case handling. The lists are already built in full for every request today, so an in-memory pass adds little on top. If the market ever becomes too large to build whole, paging in the database would be the next step, and the query parameters chosen here could stay as they are.

For `q` I split on whitespace and require every word, rather than looking for the whole string. Someone typing two words usually remembers two facts about a template, not their exact order. The words may also sit in different fields, one in the name and one in the description. I join the searched fields with a line break between them. A word never contains whitespace, so it cannot match by accident across the end of one field and the start of the next.

Case folding covers ASCII letters only. Much of the text is probably Chinese, which has no case, and in UTF-8 every byte of such a character lies outside the ASCII range, so folding A to Z leaves it intact. A byte search with `find` is also sound on UTF-8, because a complete character cannot match in the middle of another one. Full Unicode folding would need a library call that this job does not justify.

`industry` is different in nature: it is a category to pick, not text to search, so it is compared exactly after trimming both sides. Built-in records have no `industry` key. Applying the filter there would empty the list for any value, which looks like a fault, so `builtin` simply does not read that parameter. The comment on the routes states which list takes which parameter, since the handlers differ on this point.

Take a market list of two items. The first is named "Hotel front desk", described as "Check-in and VIP guests", with industry "酒店". The second is named "Hotel kitchen", described as "Menus and allergies", with industry "餐饮". With `q` set to "vip hotel", the present handler returns both items. With the new one the words become "vip" and "hotel", the first item contains both, the second lacks "vip", and only the first remains. With `industry` set to "餐饮" and no `q`, only the second remains. If both parameters are sent together, no item satisfies both, and the reply is an object whose `items` is an empty array, not null.

Existing callers must notice nothing. When there are no search words and no industry, `narrowed` returns the list it was given before looking at any item, so the reply is the one the list function produced. A blank value, such as `q=` or a `q` of spaces only, counts as absent, which is what a cleared search box sends. When something is filtered, items are copied in their original sequence, so the market stays newest first, and any key besides `items` is kept.

A field that is missing or null must not turn a search into an error. Reading a null as a string through nlohmann's `get` throws, so `text_of` checks the type and treats anything that is not a string as empty text. An item without a description can then still be found by its name. The tenant scoping is unaffected: `market` and `mine` still pass `req.user().tenant()` to the list functions, and filtering afterwards can only take items away.

Tests should pin down the unfiltered reply being the same with no parameters and with blank ones. They should also cover two words found in different fields and in reverse order, "VIP" matching "vip", and a Chinese word in a name. For the market I would check that a company name is searched and that `q` and `industry` combine. One more case should show that `industry` on `/templates` changes nothing, and another that a search without hits answers with an empty array and status 200.

@@ -6,9 +6,60 @@
 #include "db/areas.hpp"
 #include "db/database.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace yanchu {
 
 namespace {
+
+// Lower case for ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A list item's field as text, empty when it is absent or not a string.
+std::string text_of(const nlohmann::json& item, const char* field) {
+    auto it = item.find(field);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The words of the query parameter `q`, in lower case; none when it is absent or blank.
+std::vector<std::string> search_words(const Request& req) {
+    std::istringstream text(lower_ascii(req.query_or("q", "")));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The list with only those items that hold every word somewhere in the `searched` fields and,
+// unless `industry` is empty, belong to that industry. The order of the items stays.
+nlohmann::json narrowed(nlohmann::json list, const std::vector<std::string>& words,
+                        std::initializer_list<const char*> searched,
+                        const std::string& industry = "") {
+    if (words.empty() && industry.empty()) return list;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& item : list.at("items")) {
+        if (!industry.empty() && trimmed(text_of(item, "industry")) != industry) continue;
+        // The line break keeps a word from matching across two fields.
+        std::string text;
+        for (const char* field : searched) text += text_of(item, field) + '\n';
+        text = lower_ascii(std::move(text));
+        bool found = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (found) kept.push_back(item);
+    }
+    list["items"] = std::move(kept);
+    return list;
+}
 
 // Shared reply of both apply routes: how many entries the template import added and how many it
 // skipped.
@@ -17,17 +68,20 @@
 }
 
 // Built-in templates are listed from the database alone. The market and own lists are scoped to
-// the caller's tenant.
+// the caller's tenant. Built-in templates carry no industry, so only `q` narrows them.
 Response builtin(Request& req) {
-    return list_builtin_templates(req.app.db);
+    return narrowed(list_builtin_templates(req.app.db), search_words(req),
+                    {"name", "description"});
 }
 
 Response market(Request& req) {
-    return list_market_templates(req.app.db, req.user().tenant());
+    return narrowed(list_market_templates(req.app.db, req.user().tenant()), search_words(req),
+                    {"name", "description", "company"}, trimmed(req.query_or("industry", "")));
 }
 
 Response mine(Request& req) {
-    return list_own_templates(req.app.db, req.user().tenant());
+    return narrowed(list_own_templates(req.app.db, req.user().tenant()), search_words(req),
+                    {"name", "description"}, trimmed(req.query_or("industry", "")));
 }
 
 Response save(Request& req) {
@@ -78,6 +132,8 @@
 
 void add_routes(Router& router) {
     // All eight routes require kTenantAdmin, so each one acts on the caller's own tenant.
+    // The three lists take an optional `q` (words that must all be found); the market and own
+    // lists also take an optional `industry` (exact).
     router.add("GET", "/templates", kTenantAdmin, builtin);
     router.add("GET", "/templates/market", kTenantAdmin, market);
     router.add("GET", "/templates/mine", kTenantAdmin, mine);
